The session group is placed wrongly when the process sees only part of the cgroup hierarchy. This happens in a container that shares the host's cgroup namespace: its cgroup2 mount shows just the container's own subtree, but /proc/self/cgroup still gives the path from the top. The launcher joins the two and gets a directory that does not exist, so it loses the group even where it could make one. It should find its group through the cgroup2 mount that shows it, also when that is not the first cgroup2 mount. Hosts with an ordinary full mount must get the same directory as today.

Today `cgroup2_mount` reads /proc/self/mountinfo and returns the mount point of the first line whose file system type is `cgroup2`. `make_group` then hands that mount point and the text of /proc/self/cgroup to `session_group_path`, which puts the launcher's own group path behind the mount point. That is right only if the mount shows the hierarchy from the same top that /proc/self/cgroup counts from. Nothing in these lines checks this.

The missing piece is the fourth mountinfo field, the root of the mount. For a cgroup2 mount it names the group that appears at the mount point. A full mount has "/" there. A container that was given only its own subtree, without a cgroup namespace of its own, has something like "/pods/a", while its /proc/self/cgroup entry also begins with "/pods/a". The present join therefore counts that prefix twice.

Take a launcher with pid 42, the entry "0::/pods/a" and a cgroup2 mount at /sys/fs/cgroup with root "/pods/a". The present lines give /sys/fs/cgroup/pods/a/tarrow-jail-42, whose parent does not normally exist under that mount, so creating the directory fails and the launcher falls back to working without a group. With the root taken into account, the path from the top is "/pods/a/tarrow-jail-42", the prefix "/pods/a" is dropped, and the result is /sys/fs/cgroup/tarrow-jail-42. With the root "/", both ways give /sys/fs/cgroup/pods/a/tarrow-jail-42.

I want to leave `session_group_path` alone, because the unit test calls it with a mount point, a cgroup text and a pid, and its results are pinned there. It serves here as it is: with an empty mount it yields the session group's path from the top of the hierarchy. A separate step can then turn that path into a file system path. This also spares me a second parser for the "0::/" line. Because the path always ends in the new group's own name, the case where the launcher sits exactly at the mount's root needs no special handling: a slash still follows the prefix.

The prefix has to match whole path components. A root of "/pods/a" must not match "/pods/ab/tarrow-jail-42", so `path_below` requires a slash right after the root. The root field also carries the kernel's octal escapes, just as the mount point does, whereas /proc/self/cgroup is, as far as I know, not escaped that way. I therefore decode the root with `unescape_mount_field`, which mount_table.hpp already offers, before I compare the two.

Once the root is known, stopping at the first cgroup2 line makes little sense. A bind mount of some unrelated subtree may come before the mount that does show the launcher's group. The loop therefore goes on until a mount's root leads to the group. If the first mount has root "/other" at /mnt/cg and the second has root "/" at /sys/fs/cgroup, the present lines pick /mnt/cg, and the new ones pick /sys/fs/cgroup. With a full mount in first place the loop still ends at once, with the same directory as before.

One case argues against simply giving up when no root matches. A cgroup namespace entered after the mount was made shows roots such as "/..", while the process's own group reads as "/". Today that launcher gets a path directly under the first mount, and it may well be able to create a group there. I keep that outcome by remembering the first mount joined with the whole path and returning it when no mount matches. Without any cgroup2 mount the remembered value stays empty, so `make_group` still returns nothing.

The helpers live in the anonymous namespace, and the one that walks the mounts reads the process's real mount table, so a unit test cannot call them directly. The existing `session_group_path` cases should pass unchanged. A useful integration check runs the launcher as root with only its own cgroup subtree bind-mounted as cgroup2, and looks for the session group directly under the mount point. A second check would put an unrelated subtree mount ahead of the full one and expect the directory under the full one.

@@ -46,8 +46,34 @@
     int announce = -1;  // the read end of the announcements, or -1
 };
 
-// The first cgroup2 mount of the process.
-std::optional<std::string> cgroup2_mount() {
+// The root (fourth field) of one mountinfo line, unescaped: for a cgroup2
+// mount, the group that its mount point shows.
+std::optional<std::string> mount_root_of_line(std::string_view line) {
+    for (int field = 1; field < 4; ++field) {
+        size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(blank + 1);
+    }
+    return unescape_mount_field(line.substr(0, line.find(' ')));
+}
+
+// `path`, from the top of the hierarchy, as seen from the group `root`;
+// nothing when it is not below that group.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
+    if (root == "/") return path;
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.starts_with('/')) return std::nullopt;
+    return path;
+}
+
+// Where the group `path` of the cgroup2 hierarchy is in the file system: under
+// the first cgroup2 mount that shows it. A mount can show a subtree only, as in
+// a container without a cgroup namespace of its own. When no root leads to the
+// group (one outside the cgroup namespace reads "/.."), the whole path under
+// the first mount.
+std::optional<std::string> path_in_mounts(std::string_view path) {
+    std::optional<std::string> fallback;
     auto text = read_file("/proc/self/mountinfo");
     if (!text) return std::nullopt;
     std::string_view rest = *text;
@@ -57,9 +83,13 @@
         size_t dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
         if (!line.substr(dash + 3).starts_with("cgroup2 ")) continue;
-        return mount_point_of_line(line);
-    }
-    return std::nullopt;
+        auto point = mount_point_of_line(line);
+        auto root = mount_root_of_line(line);
+        if (!point || !root) continue;
+        if (auto below = path_below(*root, path)) return fmt::format("{}{}", *point, *below);
+        if (!fallback) fallback = fmt::format("{}{}", *point, path);
+    }
+    return fallback;
 }
 
 void sleep_ms(int ms) {
@@ -192,10 +222,11 @@
 };
 
 std::optional<MadeGroup> make_group() {
-    auto mount = cgroup2_mount();
     auto own = read_file("/proc/self/cgroup");
-    if (!mount || !own) return std::nullopt;
-    auto dir = session_group_path(*mount, *own, ::getpid());
+    if (!own) return std::nullopt;
+    // "{own group}/tarrow-jail-{pid}", from the top of the hierarchy.
+    auto path = session_group_path("", *own, ::getpid());
+    auto dir = path ? path_in_mounts(*path) : std::nullopt;
     if (!dir) return std::nullopt;
     // Launchers in other PID namespaces can have the same pid: the next free name.
     std::string base = *dir;
